When the UTM converter packs the zone into the easting and its zone is 0, it can project a position to grid coordinates, but it cannot take those same coordinates back. A metre easting such as 33500000 fails with an invalid zone, although the zone stands in its leading digits. In that setup the inverse conversion should take zone and hemisphere from the easting and keep that zone, as the forward direction does. In units where the digits fit more than one zone, it should fail with a clear reason instead of guessing. Eastings without a readable zone should still fail.

The forward direction of the UTM converter writes the zone in front of the easting when `fZoneInX` is set. The power of ten comes from the digit count of the easting, so 500000 in zone 33 becomes 33500000, and a southern zone negates the result. The packed number therefore holds the zone, the hemisphere and the easting.

The inverse does not use that information when the converter has no zone of its own. The line that strips the zone requires `ValidZone()`, because it divides `x` by `fZoneCode` to find the power of ten. With zone 0 it leaves `x` as it is, and the base `CartesianToGeo` then refuses the invalid zone. Its comment gives the reason: grid coordinates give no position to choose a zone from. That is true of plain coordinates, but not of packed ones.

Zone 0 is a legitimate setting. The system definition documents it as choosing the zone from the position on conversion, and the comment in `ZoneChanged` says the same. So a caller can set zone 0 with the zone in the easting, project a point, and then find that a fresh converter with the same settings rejects the output.

Take `x` = 33500000 in metres with zone 0 and `fZoneInX` set. Today the strip is skipped, and the base method answers "Invalid zone 0" if the call gets that far. With the new block, the easting is read as zone 33 with 500000 behind it, `SetZoneCode(33)` runs, and the existing strip reduces `x` to 500000. For -33500000 the zone becomes -33, and `ZoneChanged` gives a negative zone the southern false northing of 10000000.

Reading the zone without knowing it is a matter of splitting the digits. A zone has one or two digits, so only two powers of ten are possible: the one of the leading digit and the next lower one. For 33500000 the first split gives zone 3 with 3500000 metres, which is no UTM easting, and the second gives zone 33 with 500000. I use `ValidXYCoordinate` with a northing of 0 to judge the easting, so the program's own limits decide and I introduce no second set of numbers.

The range alone is not enough, because the packer always places the zone directly above the leading digit of the easting. A split whose easting has fewer digits than the power allows cannot come from it. In US survey feet, 10600000 could be cut into zone 1 and 600000, but the packer would have written that as 1600000. The test against `power / 10` drops this split, and zone 10 with 600000 feet remains as the single answer.

Some units stay ambiguous even so. In feet, valid eastings have either six or seven digits, and 11600000 fits both zone 1 with 1600000 feet, about 488 km, and zone 11 with 600000 feet, about 183 km. Both are reasonable eastings and nothing in the number favours one. A silent choice could put a point ten zones away, so the conversion fails with "Easting fits more than one zone". In metres this cannot happen, because an accepted easting always has six digits and only one of the two splits leaves six.

I considered reusing `CorrectXCoordinate`, but it takes the zone as an argument and so starts from what is missing here. Assuming a fixed power of 10^6 would be shorter, yet it would be wrong for kilometres, where zone 33 with 500 packs to 33500. Working from the digits follows the packer in whatever unit the converter uses. Since the search needs no converter state, it fits as a local function, `ZonesInEasting`, and the class interface stays as it is.

The new block runs only for `fZoneInX` with `fZoneCode` exactly 0. A zone such as 61 is a caller's mistake, and it still ends in the invalid-zone failure instead of being replaced from the easting. A converter with a valid zone skips the block entirely, so its strip works as before. When no split fits, as for a plain 500000, the zone stays 0 and the call runs into the same failure as today. Zero and non-finite eastings also yield no zone, because the helper returns before taking a logarithm.

Setting the zone on the converter is deliberate. The base method needs it for the central meridian and the false northing, and the forward direction also leaves its chosen zone in place. The consequence is that later points are taken in the zone of the first one, so a caller with points from several zones has to set the zone back to 0 between them. The zone also stays set if a later check rejects the point, for example for its northing. I accept both, because a different rule for the inverse alone would make the two directions harder to use together.

A few comments have to follow. The one in `ZoneChanged` says the zone comes from the position, which now holds only for one direction, and the one in the base inverse should speak of plain grid coordinates. At the packing line I add a remark that `ZonesInEasting` reads that form back, because a change to one without the other would break the round trip.

A test should project a northern and a southern position with zone 0 and the zone in the easting, then feed each result to a fresh converter with the same settings and compare both position and `ZoneCode()`. It should do this in metres and in kilometres, and include a single-digit zone such as 5500000, where the other split leaves an easting of 0. For feet it should pin 10600000 as zone 10 and 11600000 as a failure that leaves the zone at 0. A plain 500000 and a preset zone of 61 should both still fail.

@@ -3,8 +3,9 @@
  * top and the UTM zone rules alongside. The TM base derives ellipsoid coefficients whenever the
  * datum changes and uses them in the forward and inverse series. UTM fixes scale 0.9996 and false
  * easting 500000, takes the central meridian from the zone and the false northing from its sign,
- * and can pack the zone into the easting's leading digits. Inside the series lengths are meters
- * and angles radians; units are converted only at the edges.
+ * and can pack the zone into the easting's leading digits. With zone 0 the zone is chosen on
+ * conversion: from the position going forward, from a packed easting going back. Inside the series
+ * lengths are meters and angles radians; units are converted only at the edges.
  */
 #include "coords/CoordConvUTM.h"
 
@@ -23,6 +24,36 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Reads the zone from an easting that carries it in front, in the form that
+// TUTMCoordinateConverter::GeoToCartesian writes. Returns how many zones fit the digits; aZone is
+// set when at least one does, and is negative for a negative (southern) easting.
+int ZonesInEasting(double aX, TLengthUnits aUnits, int& aZone) {
+    int fits = 0;
+    if (!std::isfinite(aX) || aX == 0)
+        return fits;
+    const double packed = std::fabs(aX);
+    const double lead = std::floor(std::log10(packed));
+    // A zone has one or two digits, so there are two places to split: 33500000 is zone 3 with
+    // 3500000 or zone 33 with 500000, and in meters only the second is a UTM easting.
+    for (double digits : {lead, lead - 1}) {
+        const double power = std::pow(10.0, digits);
+        const double zone = std::trunc(packed / power);
+        if (zone < 1 || zone > 60)
+            continue;
+        const double easting = packed - zone * power;
+        // The zone stands directly above the easting's leading digit, so an easting with fewer
+        // digits than the power allows was not packed with this power.
+        if (easting < power / 10)
+            continue;
+        // Only the easting is judged here; 0 is a northing that always passes.
+        if (!TUTMZoneCalculator::ValidXYCoordinate(ConvertLength(easting, aUnits, luMeters), 0.0))
+            continue;
+        aZone = static_cast<int>(aX < 0 ? -zone : zone);
+        ++fits;
+    }
+    return fits;
 }
 
 } // namespace
@@ -153,7 +184,8 @@
 }
 
 bool TBaseTMCoordinateConverter::CartesianToGeo(double x, double y, double& lat, double& lon) {
-    // Grid coordinates give no position to choose a zone from, so any invalid zone fails here.
+    // Plain grid coordinates give no position to choose a zone from, so any invalid zone fails
+    // here. A subclass that can read the zone from its coordinates sets it before this call.
     if (!ValidZone())
         return Fail("Invalid zone " + std::to_string(fZoneCode));
     const double xm = ConvertLength(x, fXYUnits, luMeters);
@@ -222,7 +254,8 @@
 
 // A positive zone is northern and gets false northing 0, a negative one southern with 10000000.
 void TUTMCoordinateConverter::ZoneChanged() {
-    // Zone 0 keeps the false northing: the zone is chosen later, from the position.
+    // Zone 0 keeps the false northing: the zone is chosen later, from the position or from an
+    // easting that carries it.
     if (fZoneCode > 0)
         FN = 0.0;
     else if (fZoneCode < 0)
@@ -284,7 +317,8 @@
         if (xx <= 0)
             return Fail("Easting cannot carry the zone");
         // Puts the zone above the easting's leading digit: 500000 has 6 digits, so zone 33 adds 33
-        // * 10^6 and gives 33500000; a southern zone then negates it.
+        // * 10^6 and gives 33500000; a southern zone then negates it. ZonesInEasting reads this
+        // form back without knowing the zone, so the two must agree.
         xx += std::pow(10.0, std::floor(std::log10(std::fabs(xx))) + 1) * std::abs(fZoneCode);
         if (fZoneCode < 0)
             xx = -xx;
@@ -295,6 +329,19 @@
 }
 
 bool TUTMCoordinateConverter::CartesianToGeo(double x, double y, double& lat, double& lon) {
+    // Zone 0 asks for the zone of the easting, and the converter keeps it afterwards, as it keeps
+    // the zone of a position in the other direction. Any other invalid zone is left to fail below.
+    if (fZoneInX && fZoneCode == 0) {
+        int zone = 0;
+        const int fits = ZonesInEasting(x, fXYUnits, zone);
+        // Possible where valid eastings differ in their number of digits: 11600000 feet is zone 1
+        // with 1600000 as well as zone 11 with 600000.
+        if (fits > 1)
+            return Fail("Easting fits more than one zone");
+        // Without any fit the zone stays 0, and the conversion fails like that of a plain easting.
+        if (fits == 1)
+            SetZoneCode(zone);
+    }
     // Undoes the packing: -33500000 in zone -33, divided by the zone, is about 1015152, so the
     // power is 10^6; -33500000 minus -33 * 10^6 is -500000, and fabs gives 500000.
     if (fZoneInX && ValidZone() && std::isfinite(x) && x != 0)
